In the ThreadTaskRunner tests, the error description case and the dropped result case each spell out the same success and failure callbacks for every task they start. The part that differs, the work itself, is hard to pick out, and the copies can drift apart. State that shared handling once per test, with the tasks, checks and expected values unchanged.

The test of the error descriptions starts three tasks on one runner and one owner. Their work differs only in its result type and in what it throws: a `quillbay::Failure`, a `std::system_error` and a plain `7`. All three already share `failed`, but each call still passes `&owner` and its own success callback that calls `ADD_FAILURE()`. The copies exist because the first task has a void result and needs a success callback without parameters, while the other two return `int` and need one that takes an `int`. The dropped result test has the same problem: both of its `run` calls repeat two lambdas whose whole body is `++delivered`, one without parameters and one taking a `const QString&`.

A generic lambda with an `auto&&...` parameter pack removes the reason for the copies, since it can be called with no argument, with an `int` or with a `QString`. In the error test I wrap the whole `run` call in a local lambda that takes only the work, because owner and callbacks are the same for all three tasks. In the other test the owners differ and one call's `TaskHandle` is needed later, so I leave both `run` calls in place and share just the counting callback. I keep both lambdas local: a helper at namespace scope would need the runner, the owner and the list or counter passed in, and the two tests want opposite things from a callback, one reporting a failure and the other counting.

The explicit `-> int` needs care. Its comment says that success could take no `int` if the return type were deduced as void. Once the success callback accepts anything, that reason no longer holds, and the code would compile without the return type. The two tasks would then silently become void tasks, and `TaskRunner::run` treats void and non-void results in separate branches. I therefore keep `-> int` and rewrite the comment to say that these tasks cover work that returns a value.

For the work that throws `7`, the present lines append one description to `errors` through `failed`, and the new lines append the same description through the callback inside the wrapper. If such a task wrongly succeeded, `ADD_FAILURE()` would still fire in both versions. It would now report one shared source line for all three tasks, which I accept, because that task's description would also be missing from `errors`. In the other test, a callback that wrongly ran for the cancelled task would raise `delivered` from 0 to 1, whether it was success or failure, exactly as today.

The lifetimes also hold. The callbacks are copied into `run`, but they capture by reference, so they refer to the test's own `errors` and `delivered`, as the present lambdas do. No new test is needed, since these are the tests: the wait for three errors stays, and the work that sets `sawStop` and increments `finished` is the same.

@@ -49,15 +49,16 @@
   ThreadTaskRunner runner;
   QObject owner;
   QStringList errors;
-  auto failed = [&](const QString& error) { errors << error; };
-  runner.run(&owner, [](std::stop_token) { throw quillbay::Failure("Biblioteca ocupada."); }, [] { ADD_FAILURE(); },
-             failed);
+  // Starts work that must fail. The success callback takes any arguments, so it fits work with and
+  // without a result.
+  auto runFailing = [&](auto work) {
+    runner.run(&owner, work, [](auto&&...) { ADD_FAILURE(); }, [&](const QString& error) { errors << error; });
+  };
+  runFailing([](std::stop_token) { throw quillbay::Failure("Biblioteca ocupada."); });
   // The return type is spelled out because a lambda that only throws would be deduced as void, and
-  // success could then take no int.
-  runner.run(
-      &owner, [](std::stop_token) -> int { throw std::system_error(ENOENT, std::generic_category(), "/x"); },
-      [](int) { ADD_FAILURE(); }, failed);
-  runner.run(&owner, [](std::stop_token) -> int { throw 7; }, [](int) { ADD_FAILURE(); }, failed);
+  // these two tasks are here to cover work that returns a value.
+  runFailing([](std::stop_token) -> int { throw std::system_error(ENOENT, std::generic_category(), "/x"); });
+  runFailing([](std::stop_token) -> int { throw 7; });
   // The three tasks may finish in any order, so the checks below look for each text anywhere in
   // the list.
   ASSERT_TRUE(waitFor([&] { return errors.size() == 3; }, 5000));
@@ -77,6 +78,8 @@
   std::atomic<int> finished = 0;
   std::atomic<bool> sawStop = false;
   int delivered = 0;
+  // Serves as success and as failure callback alike: neither may run for these tasks.
+  auto countDelivery = [&](auto&&...) { ++delivered; };
 
   TaskHandle cancelled = runner.run(
       &owner,
@@ -85,9 +88,8 @@
         sawStop = stop.stop_requested();
         ++finished;
       },
-      [&] { ++delivered; }, [&](const QString&) { ++delivered; });
-  runner.run(
-      gone.get(), [&](std::stop_token) { ++finished; }, [&] { ++delivered; }, [&](const QString&) { ++delivered; });
+      countDelivery, countDelivery);
+  runner.run(gone.get(), [&](std::stop_token) { ++finished; }, countDelivery, countDelivery);
   cancelled.cancel();
   // The second task may have finished by now, but no events have been served since, so its
   // delivery still finds the owner gone.
